The content readers benchmark prints each reader's ms per MiB at 1 MiB and at 16 MiB, but it exits with 0 however far apart the two are, so a script cannot notice a reader that stops being linear. Accept `--max-growth=<factor>`: name on standard error each reader that grows by more than the factor, and exit with 1. Refuse other arguments with a usage line and status 2. Without arguments, nothing changes.

The comment at the top says the two numbers of each reader must be about the same, and `Print` repeats that as "(aim: about the same)". Nothing acts on it: `Print` only formats `small` and `large`, and `main` ends with `return 0`. If a reader turned quadratic, its second number would be far larger than its first, yet the exit status would be the same as for a good run. Only a person reading the output would notice.

`Print` is where both numbers and the reader's name come together, so I make the comparison there. Having `main` collect the results and judge them at the end would mean touching every place that calls `Print`. The cost of my choice is two variables in the anonymous namespace, one for the limit and one for the outcome, which is acceptable in a single-threaded benchmark program. I don't build in a default limit, because timings on a shared machine are noisy and the tolerable factor depends on where the program runs. A limit of 0 stands for no check, so a plain run prints the same lines and still exits with 0.

Suppose the settings reader takes 60.0 ms per MiB at 1 MiB and 150.0 at 16 MiB. Today the line is printed and the status is 0. With `--max-growth=2` the same line is printed, then 150.0 is compared with 60.0 * 2 = 120.0, standard error gets "settings: 2.50 times the ms per MiB at 16 MiB, the limit is 2", and the status is 1. With 120.0 at 16 MiB the run passes, because the comparison is strict and a reader exactly at the limit is accepted. The comparison uses the unrounded values, not the one-decimal figures that are printed. A reader over the limit does not stop the run, so the remaining readers are still measured and one run names all the offenders.

Today `main` takes no parameters, so any argument is silently ignored. Once a limit exists that is risky, since a misspelt option would look like a passed check. I therefore refuse anything but this option, and do so before any file is built. The factor must be a number that `strtod` reads to the end of the argument and that is above 0: "2x", "0", "-1", "nan" and an empty factor all give the usage line and status 2. Using 2 keeps a wrong call distinct from a reader that grew too much. `strtod` needs `<cstdlib>`, and `strncmp` comes from `<cstring>`.

The check worth making by hand is on the exit status. A run without arguments should give 0, a very small factor such as 0.01 should name the readers on standard error and give 1, and `--max-growth=2x` should give 2 at once. The comment at the top has to describe the option too, since that is where a reader of this program learns what its output means.

@@ -5,8 +5,12 @@
 //   <reader>: <ms> ms per MiB at 1 MiB, <ms> ms per MiB at 16 MiB
 // which must be about the same: the readers are linear in the file, so a
 // file only a damaged or hostile source makes costs its size, no more.
+// With --max-growth=<factor>, a reader whose ms per MiB at 16 MiB is more
+// than <factor> times that at 1 MiB is named on standard error, and the
+// exit status is 1 (2 for arguments that cannot be read).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +79,43 @@
   return bench::Median(times) / (static_cast<double>(bytes) / kMiB);
 }
 
+// The most a reader's ms per MiB may grow from 1 MiB to 16 MiB, as a factor
+// (0: not checked), and whether a reader grew by more.
+double gMaxGrowth = 0.0;
+bool gGrewTooMuch = false;
+
 void Print(const char* reader, double small, double large) {
   std::printf("%s: %.1f ms per MiB at 1 MiB, %.1f ms per MiB at 16 MiB (aim: about the same)\n",
               reader, small, large);
+  if (gMaxGrowth > 0.0 && large > small * gMaxGrowth) {
+    std::fprintf(stderr, "%s: %.2f times the ms per MiB at 16 MiB, the limit is %g\n", reader,
+                 large / small, gMaxGrowth);
+    gGrewTooMuch = true;
+  }
+}
+
+// Reads "--max-growth=<factor>" into gMaxGrowth. False for any other
+// argument and for a factor that is not a number above 0.
+bool ReadArguments(int argc, char** argv) {
+  constexpr char kOption[] = "--max-growth=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) return false;
+    const char* factor = argv[i] + kOptionLength;
+    char* end = nullptr;
+    gMaxGrowth = std::strtod(factor, &end);
+    if (end == factor || *end != '\0' || !(gMaxGrowth > 0.0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--max-growth=<factor above 0>]\n", argv[0]);
+    return 2;
+  }
   // The files name what they lack (the level's board): nothing is said.
   SetContentErrorSink([](const ContentError&, ContentErrorOutput) {});
   double at[2];
@@ -142,5 +175,5 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
   Print("settings", at[0], at[1]);
-  return 0;
+  return gGrewTooMuch ? 1 : 0;
 }
